When the moving stage calibration test fails, it rarely says what was wrong. A beam mismatch prints a row of bare numbers. A refused edit or click on the calibration page hides the page's answer. A missing valid step omits the step count and the wanted waist. The saved image is also checked for M2 on both axes and for d0 on X only, so a lost d0 Y or zR would pass unnoticed. Failures should name the figure, request or sample concerned, and the saved image should be held to M2, d0 and zR on both axes within the same 2 %.

The test compares the same beam in three places: the results page, the current record and the image written by the quick save. For the first two it uses `beamAsExpected`, which looks at M2, d0 and zR on both axes. For the saved image it uses three separate `within2Percent` checks, on `m_m2X`, `m_m2Y` and `m_d0XAfter`. The comment above that block says the quick save keeps the results with the image, but half of those results are never looked at there.

This matters because a field dropped on the way to the file stays hidden. Suppose the saved record has the right M2 and d0 X, but its `m_zrYAfter` is 0. Today all three checks hold and the test passes. It should fail and say that zR Y is 0 mm where 36.9061 mm belongs.

The second weakness is that `beamAsExpected` only returns a bool. When the fit does not settle in time, the assertion prints every value as one row without names. The reader has to know that the row holds M2, d0 and zR with X before Y, and that the six figures of the page come before the six of the record. Then they have to work out the 2 % limits by hand.

Take a page where d0 Y settles at 210 um and everything else is right. The limit is 2 % of 200, which is 4, so 210 is out. The present output contains 210 somewhere among the other numbers and leaves the rest to the reader. I want it to say "d0 Y 210 um instead of 200 um" under the results page.

Both weaknesses have the same cause: the expected beam is three arrays whose meaning lives in a comment and in the index arithmetic of `beamAsExpected`. I therefore replace `kM2`, `kD0` and `kZr` with one table, `kBeam`, in which each entry carries a name, an expected value and a unit. The order stays M2, d0, zR, each X then Y, because the values from `results` already come in that order.

A function over that table, `beamErrors`, takes the place of `beamAsExpected`. It returns text describing the figures that miss, and an empty string when all six fit. The polling condition becomes that both texts are empty, which is the same condition as before. I keep `within2Percent` as it is, so the tolerance does not move, and a NaN still fails the comparison and is now reported by name.

The old function also returned false when there were too few values. That case has to survive, because `results` returns an empty vector when no line arrives. `beamErrors` therefore checks the size first and reports it. With six values and a start index of six, it says that only 6 values came and 12 are needed. The explicit size check also keeps the indexing safe.

For the saved image I could add three more `within2Percent` lines. That would repeat the beam's layout a second time, and each failure would again print one number without its target. Instead, a small helper, `beamOf`, puts the record's six fields in the order and units of `kBeam`, and `beamErrors` does the rest. The record class documents its M2 results as SI units, and the existing d0 check already multiplies by 1e6 to get micrometres. zR therefore needs a factor of 1e3 to get millimetres.

The new expectations on d0 Y and zR should hold with the program as it stands. The test only reaches the quick save after the current record has matched the whole beam, and the saved record's M2 and d0 X are already required to match. I am relying on the image file keeping zR and d0 Y alongside them, which its full-record format probably guarantees.

The page helpers lose information in the same way. `edit` and `click` compare the reply with the expected "done" line and return false on anything else, so the reply itself is thrown away. A refusal and a silent timeout then look identical. I move the exchange into `pageDoes`, which records a failure with the request and either the answer or the word "nothing". Both helpers keep their signatures and their bool results, so the assertions around them still stop the test.

`validStepAfter` already reports what it last saw, but it leaves out two of the conditions it waits for. If the program stops at step 40 and the caller wants a step after 40, the present message can read "no valid step after 40: 10 records, valid 1, waist 5740.63, 100 ms", and every number in it looks fine. Adding the seen step count and the wanted waist makes the stuck step obvious, and it does the same for a waist that never moves.

Which of the ten samples failed is also unknown, since `measureTenTimes` just returns false. I considered threading a sample number through `validStepAfter` and `click`, but a `SCOPED_TRACE` inside the loop does it without touching their parameters. Each failure raised during that iteration then carries the Measure button's name and the sample number. It costs nothing visible on a passing run.

One edge case is the fit loop itself. `pollUntil` returns false without calling the condition when the program has already ended. Empty error texts would then claim that nothing missed, so both start out as "never read" and are overwritten by the first poll. I also keep the full row of values in the message, because it shows figures that fit but drift.

The assertions in this test are what pin the behaviour down, so I do not add a separate case for the helpers. The line printed after a successful fit still reads from the same `shown` vector with the same indices. I include `<optional>` and `<sstream>` directly, the first because this code already relies on `std::optional` and the second for building the error text. What changes for someone running the test is the failure text and the three extra figures required of the saved image.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,24 @@
     R"({"devices": [{"state": "camera", "serial": "333333", "sensor": "4MP", "speed": "super",
         "beam": {"background": 0, "noise": 0, "seed": 1}, "m2": {}}]})";
 
-// The accessory's beam: M2, d0 (um) and zR (mm) after the lens, X then Y.
-constexpr double kM2[2] = {1.2, 1.6};
-constexpr double kD0[2] = {160.0, 200.0};
-constexpr double kZr[2] = {31.4947, 36.9061};
+// One figure of a beam: its name, the value expected of it and its unit, led by a space.
+struct Figure {
+    const char* name;
+    double expected;
+    const char* unit;
+};
+
+// The accessory's beam: M2, d0 and zR after the lens, X then Y, in the order "m2results" gives
+// them for the results page and then for the current record.
+constexpr Figure kBeam[] = {
+    {"M2 X", 1.2, ""},
+    {"M2 Y", 1.6, ""},
+    {"d0 X", 160.0, " um"},
+    {"d0 Y", 200.0, " um"},
+    {"zR X", 31.4947, " mm"},
+    {"zR Y", 36.9061, " mm"},
+};
+constexpr std::size_t kBeamFigures = std::size(kBeam);
 
 struct Step {
     int records = 0;
@@ -66,8 +82,9 @@
                std::abs(s->exposureMs - 100) < 5 && std::abs(s->waistX - waistX) <= 10;
     });
     if (!ok) {
-        ADD_FAILURE() << "no valid step after " << after << ": "
-                      << (s ? QStringLiteral("%1 records, valid %2, waist %3, %4 ms")
+        ADD_FAILURE() << "no valid step after " << after << " with a waist near " << waistX << ": "
+                      << (s ? QStringLiteral("step %1, %2 records, valid %3, waist %4, %5 ms")
+                                  .arg(s->steps)
                                   .arg(s->records)
                                   .arg(s->valid)
                                   .arg(s->waistX)
@@ -78,23 +95,36 @@
     return ok ? s->steps : -1;
 }
 
+// Sends `request` to the calibration page. When the answer is not `done`, the test fails with
+// the request and what came instead.
+bool pageDoes(RunningProgram& program, const QString& request, const QString& done) {
+    program.send(request);
+    const auto answer = program.waitForLine(QStringLiteral("m2cal "));
+    if (answer == done) {
+        return true;
+    }
+    ADD_FAILURE() << "\"" << request.toStdString() << "\" was answered by "
+                  << (answer ? '"' + answer->toStdString() + '"' : std::string("nothing"));
+    return false;
+}
+
 // Types into the calibration page's edit `id` and leaves it, or clicks its button `id`, when the
 // page shows it enabled.
 bool edit(RunningProgram& program, int id, const char* text) {
-    program.send(QStringLiteral("m2cal edit %1 %2").arg(id).arg(text));
-    return program.waitForLine(QStringLiteral("m2cal ")) ==
-           QStringLiteral("m2cal edit %1 done").arg(id);
+    return pageDoes(program, QStringLiteral("m2cal edit %1 %2").arg(id).arg(text),
+                    QStringLiteral("m2cal edit %1 done").arg(id));
 }
 
 bool click(RunningProgram& program, int id) {
-    program.send(QStringLiteral("m2cal click %1").arg(id));
-    return program.waitForLine(QStringLiteral("m2cal ")) ==
-           QStringLiteral("m2cal click %1 done").arg(id);
-}
-
-// Ten samples, each on a step of its own.
+    return pageDoes(program, QStringLiteral("m2cal click %1").arg(id),
+                    QStringLiteral("m2cal click %1 done").arg(id));
+}
+
+// Ten samples, each on a step of its own; a failure on the way names the sample.
 bool measureTenTimes(RunningProgram& program, int button, int& steps, double waistX) {
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << (button == kMeasure1 ? "Measure 1" : "Measure 2")
+                                          << ", sample " << i + 1 << " of 10");
         steps = validStepAfter(program, steps, waistX);
         if (steps < 0 || !click(program, button)) {
             return false;
@@ -121,18 +151,33 @@
     return std::abs(value - expected) <= 0.02 * std::abs(expected);
 }
 
-// M2, d0 and zR of both axes starting at `first` of `v`.
-bool beamAsExpected(const std::vector<double>& v, std::size_t first) {
-    if (v.size() < first + 6) {
-        return false;
-    }
-    for (int a = 0; a < 2; ++a) {
-        if (!within2Percent(v[first + a], kM2[a]) || !within2Percent(v[first + 2 + a], kD0[a]) ||
-            !within2Percent(v[first + 4 + a], kZr[a])) {
-            return false;
-        }
-    }
-    return true;
+// The figures of the beam starting at `first` of `v` that are more than 2 % off the accessory's,
+// one per line with the value expected; empty when all of them fit.
+std::string beamErrors(const std::vector<double>& v, std::size_t first) {
+    std::ostringstream errors;
+    if (v.size() < first + kBeamFigures) {
+        errors << "\n  only " << v.size() << " values, " << first + kBeamFigures << " needed";
+        return errors.str();
+    }
+    for (std::size_t i = 0; i < kBeamFigures; ++i) {
+        const Figure& figure = kBeam[i];
+        const double value = v[first + i];
+        if (!within2Percent(value, figure.expected)) {
+            errors << "\n  " << figure.name << ' ' << value << figure.unit << " instead of "
+                   << figure.expected << figure.unit;
+        }
+    }
+    return errors.str();
+}
+
+// The beam an image record keeps (in SI units), in the order and units of kBeam.
+std::vector<double> beamOf(const CImageRecord& record) {
+    return {record.m_m2X,
+            record.m_m2Y,
+            record.m_d0XAfter * 1e6,
+            record.m_d0YAfter * 1e6,
+            record.m_zrXAfter * 1e3,
+            record.m_zrYAfter * 1e3};
 }
 
 fs::path onlyImageFile(const fs::path& folder) {
@@ -195,15 +240,22 @@
 
     // The next frames are fitted along the beam: the results page and the current record.
     std::vector<double> shown;
+    // Kept from the last poll; the program may end before the first.
+    std::string pageErrors = "\n  never read";
+    std::string recordErrors = "\n  never read";
     const bool fitted = program.pollUntil([&] {
         shown = results(program);
-        return beamAsExpected(shown, 0) && beamAsExpected(shown, 6);
+        pageErrors = beamErrors(shown, 0);
+        recordErrors = beamErrors(shown, kBeamFigures);
+        return pageErrors.empty() && recordErrors.empty();
     });
     QString seen;
     for (double v : shown) {
         seen += QString::number(v) + ' ';
     }
-    ASSERT_TRUE(fitted) << seen.toStdString();
+    ASSERT_TRUE(fitted) << "wrong on the results page:" << pageErrors
+                        << "\nwrong in the current record:" << recordErrors
+                        << "\nall values: " << seen.toStdString();
     std::printf("figures shown M2 %.4g %.4g d0 %.4g %.4g um zR %.4g %.4g mm; record M2 %.4g %.4g\n",
                 shown[0], shown[1], shown[2], shown[3], shown[4], shown[5], shown[6], shown[7]);
     std::fflush(stdout);
@@ -215,9 +267,8 @@
     const auto saved = lumetra::files::readImageFile(quick);
     ASSERT_TRUE(saved.ok) << saved.error;
     const CImageRecord& record = saved.buffer.GetAt(0);
-    EXPECT_TRUE(within2Percent(record.m_m2X, kM2[0])) << record.m_m2X;
-    EXPECT_TRUE(within2Percent(record.m_m2Y, kM2[1])) << record.m_m2Y;
-    EXPECT_TRUE(within2Percent(record.m_d0XAfter * 1e6, kD0[0])) << record.m_d0XAfter;
+    const std::string savedErrors = beamErrors(beamOf(record), 0);
+    EXPECT_TRUE(savedErrors.empty()) << "wrong in the saved image:" << savedErrors;
     EXPECT_EQ(record.m_lensCal0, 532.0f);
     EXPECT_EQ(record.m_lensCal4, 120.0);
 
